A PDF of a page range that starts after the report's first page is numbered from 1 by PDF viewers, so page 5 of the report appears as page 1. Such a PDF should carry the report's own page numbers, so readers can find pages by them.

DrawRange knows the report's number of each page, because it passes `page` to `drawer.DrawPage`, but the number never reaches the PDF as document information. Besides the drawer and the range, PrintToPDF gives DrawRange only the context and its output vector, and that vector serves just to reserve room. For a call with start 5 and end 7, in a report that has those pages, the document holds three pages without labels. A viewer then numbers them 1, 2 and 3, and asking it for page 6 finds nothing.

PDF has page labels for this purpose, and cairo sets them with `cairo_pdf_surface_set_page_label`, which applies to the current page. The call therefore belongs inside the loop, after `dc.NewPage()` and before the next page starts. DrawRange needs the surface as well as the output, so I replace the `written` pointer with a pointer to the LPDF_DC, which offers both. A second loop in PrintToPDF would duplicate the range logic. Labelling inside the context's NewPage is no better, since the context does not know the report's numbers.

With the new lines, the range 5 to 7 gets the labels "5", "6" and "7". A range that starts at page 1 gets no labels, because a viewer's own count already matches there and the document needs no extra entry. A range with a single page, such as 5 to 5, is labelled "5". When `range.first` is greater than `range.last`, the loop does not run and no label is set. PostScript and HTML pass no PDF context, so they take neither the label step nor the reservation. The helper skips a null surface, because cairo would dereference it.

A test should print a range from page 2 and look for the page labels in the PDF, then print from page 1 and find none. It should also cover a later range with `xmpMetadata` set, since the labels add an entry to the PDF catalog, which the metadata step probably changes too. The label function needs cairo 1.16 or later, so the cairo version in the build still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/OutputJobs.h"
 
+#include <cairo-pdf.h>
 #include <cairo.h>
 
 #include <algorithm>
@@ -69,15 +70,25 @@
   return range;
 }
 
-// `written` is the output of a context that writes its document page by page (PDF: a page's
-// bytes go out as the next one starts); once the first pages are in it, it gets room for the
-// whole range at their size (LT::ReserveForPages).
-void DrawRange(PageDrawer& drawer, LT::I_LDC& dc, const PageRange& range, std::vector<uint8_t>* written = nullptr) {
+// Labels the current page of the PDF with its number in the report, which viewers show in
+// place of its position in the document.
+void LabelPage(const LT::LPDF_DC& pdf, uint32_t page) {
+  if (cairo_surface_t* surface = pdf.GetSurface()) {
+    cairo_pdf_surface_set_page_label(surface, std::to_string(page).c_str());
+  }
+}
+
+// `pdf` is the context again when it is the PDF's. Its pages are labelled when the range
+// starts after page 1. It writes its document page by page (a page's bytes go out as the next
+// one starts); once the first pages are in its output, that gets room for the whole range at
+// their size (LT::ReserveForPages).
+void DrawRange(PageDrawer& drawer, LT::I_LDC& dc, const PageRange& range, LT::LPDF_DC* pdf = nullptr) {
   constexpr uint32_t kSamplePages = 8;
   for (uint32_t page = range.first; page <= range.last; ++page) {
     if (page != range.first) dc.NewPage();
-    if (written && page - range.first == kSamplePages) {
-      LT::ReserveForPages(*written, kSamplePages, range.last - range.first + 1);
+    if (pdf && range.first > 1) LabelPage(*pdf, page);
+    if (pdf && page - range.first == kSamplePages) {
+      LT::ReserveForPages(pdf->Output(), kSamplePages, range.last - range.first + 1);
     }
     drawer.DrawPage(static_cast<int32_t>(page));
   }
@@ -196,7 +207,7 @@
   LT::LPDF_DC dc(static_cast<int32_t>(paper.width), static_cast<int32_t>(paper.height));
   dc.SetScale(scale, scale);
   PageDrawer drawer(report, dc);
-  DrawRange(drawer, dc, RangeOf(report, start, end), &dc.Output());
+  DrawRange(drawer, dc, RangeOf(report, start, end), &dc);
   if (!report.query.xmpMetadata.empty()) dc.SetMetadata(report.query.xmpMetadata);
   dc.Finish();
   out = std::move(dc.Output());
